The grid rebuild tests stop at the failure. When a rebuild is refused because of the cap on cells per feature, or because an envelope does not fit system units, they check the status and the empty table. After a rebuild with a grid size of no system units they check only the overflow rows and the refused statistics. None of them shows that the layer can be used again once the cause is put right. Please cover that recovery for these cases, checking the exact grid rows, because an empty index is only acceptable if the next rebuild fills it.

The tests for a refused rebuild all end the same way today. The sparse layer 73 gets -60 under a cap of 10, layer 63 gets -60 on release 9.2, and layer 69 gets SE_COORD_OUT_OF_BOUNDS for an envelope reaching 1e30. In each case the last thing checked on that layer is that its grid table has no rows. Layer 67 differs slightly: its rebuild succeeds with a grid size of 0.0004, but every feature lands in the overflow row and the statistics answer SE_GRID_TOO_SMALL.

What is missing is the step a user of the program takes next. Someone who meets -60 raises the cap or changes the grid, and then rebuilds. If a failed rebuild left something behind on the connection, such as an open statement or half-filled row arrays, the present tests would pass and the layer would still have a broken index. I have no sign that this happens, so I expect the new checks to pass with the program as it stands.

The recovery step is the same each time: call DB_layer_generate_spix quietly with the cached layer, expect 0, and compare the ordered row list with a known one. I put that in one fixture helper, expect_refilled, next to grid_rows. It takes a short reason that goes into SCOPED_TRACE, so a failure says which situation it belongs to. SparseGridRebuild derives from GridRebuild, so the sparse test can use the helper too.

I compare rows and not just a count. A count of 17 on layer 73 would also be right for 17 wrong cells. For layers 63 and 73 the reference is the row list read with grid_rows before anything is refused, which is what the insert path wrote. For layers 67 and 69 no insert path wrote any rows, so the expected text is spelled out in the test.

The sparse test needs some care. Its features come in through a stream, and nothing in the test commits them before the rebuild that fails. If the refusal rolls back, the features could in principle go with it, and the recovery check would then fail for a reason that has nothing to do with the rebuild. I therefore call db_transaction_commit first; db_access.h declares it and documents it as returning the OCI status, so 0 is success. I also save the connection's cap and restore that value, because it is the cap under which the inserts succeeded.

While the cap is still 10, I run the refused rebuild twice. The first starts from a table of 17 rows and the second from an empty one. Both must return -60 and leave 0 rows, which pins down that a repeated attempt behaves like the first. After the cap is restored, the rebuild must give back the exact list read at the start.

For layer 63 I first assert 7 rows, so that the comparison cannot pass on two empty lists. After the refusal on release 9.2 I put a stray row for feature 9 into the emptied table and set the release back to 10.1. Under the present lines the test ends with 0 rows. Under the new ones the rebuild has to discard the stray row and bring back the original 7, including the overflow row of the feature that was past the cap.

Layer 67 makes a good worked example. With the size of 0.0004 its second feature has the single row 2:-1:-1:1500:1500:2500:2500. With the layer's own size of 1, which is 1000 system units, the envelope from 1500 to 2500 touches cells 1 and 2 on both axes. The feature therefore gets four rows, (1,1), (1,2), (2,1) and (2,2), each carrying the same envelope. The first feature, from 1100 to 1200, moves from -1:-1 to the one cell 1:1. DB_layer_sp_stats must then answer 0 for the layer, where it refuses the 0.0004 size. I leave the individual counters alone, since the point here is only that the statistics answer again.

For layer 69 the cause is the data and not a setting, so I delete feature 3 from f69 and rebuild. The expected list is the single row 1:1:1:1100:1100:1200:1200. Feature 2 in that table has an empty envelope and probably stays without rows on every rebuild, and the exact list would show it if it ever gained one.

I considered a similar follow-up for the refused TRUNCATE in the layer 62 test. It depends on whether the injected execute fault clears itself after one hit, which still has to be checked, so I leave that test as it is. No existing check is weakened: the sparse refusal is checked twice where it was checked once, and the other statuses and counts stay. The opening comment gains a clause about the recovery, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // rows the insert path wrote (one cell, four cells, a second-level cell,
 // the overflow row) are rebuilt into exactly those rows after the table
 // was spoiled; a sparse layer's rows are the cells its shapes meet, in
-// each feature-table storage; the cap on an old release empties the table;
+// each feature-table storage; the cap on an old release empties the table,
+// and once the cause of a refusal is put right the next rebuild fills it;
 // the level counters of the rebuilt index; grid sizes of point and line
 // layers; the batches, commits and progress lines of a rebuild, read from
 // the server's statement log and standard output, and its reopening after
@@ -80,6 +81,13 @@
         u"SELECT sp_fid||':'||gx||':'||gy||':'||eminx||':'||eminy||':'||emaxx||"
         u"':'||emaxy FROM s" +
             S16(id) + u" ORDER BY sp_fid, gx, gy");
+  }
+  // The rebuild after one that was refused or went wrong, its cause (why)
+  // put right: it succeeds and leaves exactly the rows given.
+  void expect_refilled(int32_t id, const std::string &rows, const char *why) {
+    SCOPED_TRACE(why);
+    ASSERT_EQ(DB_layer_generate_spix(conn(), layer(id), 1), 0) << utf8(conn()->xerr.message);
+    EXPECT_EQ(grid_rows(id), rows);
   }
 };
 
@@ -203,9 +211,19 @@
   insert_shape(s, 73, kSlantedLine);
   insert_shape(s, 73, kEll);
   ASSERT_EQ(count_of(u"FROM s73"), 17);
+  const std::string written = grid_rows(73);
+  // The features are committed, so that they outlive a refused rebuild.
+  ASSERT_EQ(db_transaction_commit(conn()), 0);
+  const auto cap = conn()->max_grids_per_feature;
   conn()->max_grids_per_feature = 10;
-  EXPECT_EQ(DB_layer_generate_spix(conn(), layer(73), 1), -60);
-  EXPECT_EQ(count_of(u"FROM s73"), 0);
+  // Refused over the full table, then over the empty one.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(DB_layer_generate_spix(conn(), layer(73), 1), -60) << "rebuild " << round;
+    EXPECT_EQ(count_of(u"FROM s73"), 0) << "rebuild " << round;
+  }
+  // Under the cap the features were inserted with, their rows come back.
+  conn()->max_grids_per_feature = cap;
+  expect_refilled(73, written, "the cap of the inserts again");
 
   SE_LayerRecord st{};
   st.layer_id = 74;
@@ -330,9 +348,16 @@
 
 TEST_F(GridRebuild, AFeaturePastTheCapOnAnOldReleaseLeavesTheTableEmpty) {
   make_indexed_layer(63);
+  const std::string written = grid_rows(63);
+  ASSERT_EQ(count_of(u"FROM s63"), 7) << written;
   conn()->release_major = 9, conn()->release_minor = 2;
   EXPECT_EQ(DB_layer_generate_spix(conn(), layer(63), 1), -60);
   EXPECT_EQ(count_of(u"FROM s63"), 0);
+  // On release 10.1 the feature past the cap has its overflow row: every
+  // row comes back, and a stray one written meanwhile is gone.
+  repotest::exec(conn(), u"INSERT INTO s63 VALUES (9, 5, 5, 5000, 5000, 5100, 5100)");
+  conn()->release_major = 10, conn()->release_minor = 1;
+  expect_refilled(63, written, "release 10.1 again");
 }
 
 TEST_F(GridRebuild, StatisticsCountEachLevelOfTheIndex) {
@@ -372,6 +397,17 @@
   EXPECT_EQ(grid_rows(67), "1:-1:-1:1100:1100:1200:1200,2:-1:-1:1500:1500:2500:2500");
   SE_SpatialIndexStats stats;
   EXPECT_EQ(DB_layer_sp_stats(conn(), &fine, &stats), SE_GRID_TOO_SMALL);
+  // Rebuilt with the layer's own grid size of 1 (1000 system units) the
+  // features leave the overflow row for their cells, and the statistics
+  // answer.
+  expect_refilled(67,
+                  "1:1:1:1100:1100:1200:1200,"
+                  "2:1:1:1500:1500:2500:2500,"
+                  "2:1:2:1500:1500:2500:2500,"
+                  "2:2:1:1500:1500:2500:2500,"
+                  "2:2:2:1500:1500:2500:2500",
+                  "the layer's own grid size");
+  EXPECT_EQ(DB_layer_sp_stats(conn(), layer(67), &stats), 0) << utf8(conn()->xerr.message);
 
   create_layer(68, DB_STORAGE_QELBINARY | 0x1e, 1);
   SE_LayerRecord three = *layer(68);
@@ -410,6 +446,10 @@
                  u"area, len) VALUES (3, 5, 8, 0, 0, 1e30, 1, 0, 0)");
   EXPECT_EQ(DB_layer_generate_spix(conn(), layer(69), 1), SE_COORD_OUT_OF_BOUNDS);
   EXPECT_EQ(count_of(u"FROM s69"), 0);
+  // Once that feature is deleted the rebuild gives the row of feature 1
+  // again, and still none for the empty envelope.
+  repotest::exec(conn(), u"DELETE FROM f69 WHERE fid = 3");
+  expect_refilled(69, "1:1:1:1100:1100:1200:1200", "without the refused feature");
 }
 
 TEST_F(GridRebuild, GridSizesOfPointAndLineLayers) {
